Column detection in the date format parser runs the detector on every usable sample, although only the last one decides the answer. The sample scan exists twice, the month-name and AM/PM translation steps are the same code twice, and the case-insensitive list search is spelled out in four places, so a change to one rule must be repeated by hand. State each of these rules once and examine only the deciding sample. Detected formats, fallback texts, lookups and translations must stay the same. An earlier sample that no longer matters may no longer raise an error.

I start with column detection, because that is where the present code does work it throws away. DetectColumnFormat walks the sample rows from first to last, calls DetectFormat on each non-empty text in the column and assigns the result to answer. Each assignment replaces the one before it, so only the last non-empty text has any influence on what is returned. DetectColumnDBFormat has the same loop with one more condition.

The discarded work is not trivial. The format table has 90 rows, and a text that matches no row probably has to be tried against all of them before the detector gives up. A sample holds up to ten rows, and TableStruct asks for both DetectColumnFormat and DetectColumnDBFormat. One column can therefore cost up to twenty detections where two are enough.

The second problem is duplication. The two column functions share the width check on the first row, the skipping of shorter rows and the rule that the last text wins. Their scans differ in one respect only: the database version also treats "N/A", in any case, as empty. Today a reader has to compare the two loops to find that out, and a change to the shared part has to be made twice.

TranslateMonthNames and TranslateAmPm are a second pair of this kind. Both test a trait, look for the format name in a cache, ask FTranslator whether the value holds a locale text, remember the name and then translate in place. Only the trait, the cache and the two translator methods differ. The comment that explains why a value without locale names is not cached stands in the month version alone, although the AM/PM version follows the same rule.

The third repetition is smaller. FinishSetup, IsSpecialFormat, PatternOf and FormatOfDBFormat each search a list for the first item whose text matches without case. Two of them use a standard algorithm with a lambda and two use a range loop. The meaning is identical, and the lists differ only in which member holds the text to compare.

For the columns I write a file-local template, DecidingSample, which walks the rows backwards and returns a pointer to the first text it accepts, or nullptr. The caller passes a predicate that says what counts as empty, so the difference about "N/A" is visible at the call. I prefer this to a forward scan that remembers the last candidate, because the backward walk can stop as soon as it has the answer. A boolean parameter would also work, but a bare true or false at the call would say nothing about "N/A".

One tempting shortcut is to let DetectColumnDBFormat call DetectValueDBFormat on the deciding sample. I decide against it for two reasons. DetectValueDBFormat is virtual, so a variant's override would start to influence column detection. It also converts every detected name, whereas the column function leaves a name alone when it already equals the default in database notation. I keep that comparison, so a variant whose default form is also a format name gets the same answer as before.

Two sample columns show the effect. Suppose a column holds "2020-01-05" and then "31.01.2020". At present the detector runs on both texts and the first result is overwritten. With the new scan it runs on "31.01.2020" only, and the MySQL variant still gives "%d.%m.%Y" from DetectColumnDBFormat. If the second text is "junk", the present code detects twice and DetectColumnFormat returns "Cannot Detect". The new code detects once, on "junk", and returns the same text.

The spelling of the failure text needs care. When there is no usable sample, DetectColumnFormat returns "CANNOT DETECT" in capitals, but when a sample matches no format it returns the detector's own "Cannot Detect". I keep both spellings, because a caller or a test may compare the exact text. DetectColumnDBFormat returns the default in both situations, and it still does.

The odd width rule stays as well. If the first row is too short for the column, there is no answer even when later rows are long enough. That may deserve a second look one day, but changing it would alter results, and this work is meant to leave them alone. The check therefore moves into DecidingSample unchanged, and its comment states it.

There is one difference a caller could notice. If detection of an early sample were to throw, the exception reaches the caller today, and afterwards it does not, because that sample is never examined. I consider this acceptable, since the text had no influence on the answer anyway. The translation caches are not affected: DetectFormat empties them on its first call, and it is still called once whenever a usable sample exists.

For the translation steps I describe what differs in a small struct, TTranslationStep, which holds the trait and two pointers to TDateLocaleTranslator member functions. RunTranslationStep then does the shared work on a cache passed by reference. The two protected member functions keep their signatures, because MysqlDateFormatParser calls them. Merging the two caches into one is not possible: a format with both traits could have its month names confirmed by one value, and its AM/PM step would then skip its own check.

For the searches, FindByText compares each item's LookupText with the wanted text. LookupText has one overload for a plain name, one for a table entry and one for a pair of database form and format name. FindByText takes the list by reference and returns an iterator, so FinishSetup can still write through same->second, while the const functions get a const iterator. The search for FChoices stays on std::find, because choices are deduplicated by exact text. Everything new lives in an unnamed namespace, so the class interface does not change.

Tests should pin the results that the backward walk could disturb. Useful columns are one whose last text is empty, one that ends in "n/a" for both functions, one with a short row at the end, and one whose first row is too short. Both failure spellings need an exact comparison. For translation, a value without a locale month name followed by one that has it should show that the second is still translated. PatternOf and FormatOfDBFormat need one lookup in different case and one that finds nothing.

@@ -8,6 +8,8 @@
 #include "formats/DateFormatParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "formats/DateValue.h"
 #include "formats/FormatText.h"
@@ -15,6 +17,60 @@
 
 namespace corvina {
 
+
+namespace {
+
+// The text by which an item of a searched list is found.
+const std::string& LookupText(const std::string& name) { return name; }
+const std::string& LookupText(const TDateFormatEntry& entry) { return entry.Name; }
+const std::string& LookupText(const std::pair<std::string, std::string>& formAndName) { return formAndName.first; }
+
+// The first item with the wanted text, compared without case, or items.end().
+template <typename TItems>
+auto FindByText(TItems& items, std::string_view text) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameTextAscii(LookupText(item), text); });
+}
+
+// The sample that decides a column's format: the last text of the column that isEmpty does not
+// reject, or nullptr. Only the first row's width is checked, and shorter rows are skipped.
+template <typename TIsEmpty>
+const std::string* DecidingSample(const TSampleRows& samples, std::size_t column, TIsEmpty isEmpty) {
+  if (samples.empty() || column >= samples.front().size()) return nullptr;
+  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
+    if (column < row->size() && !isEmpty((*row)[column])) return &(*row)[column];
+  }
+  return nullptr;
+}
+
+// What distinguishes one locale translation from another: the trait that calls for it, the check
+// for locale texts and the replacement.
+struct TTranslationStep {
+  std::uint16_t Trait;
+  bool (TDateLocaleTranslator::*HasLocaleText)(std::string_view) const;
+  void (TDateLocaleTranslator::*ToEnglish)(std::string&) const;
+};
+
+constexpr TTranslationStep kMonthNameStep{TDateValueFormat::kMonthNames, &TDateLocaleTranslator::HasLocaleMonthName,
+                                          &TDateLocaleTranslator::ToEnglishMonthNamesInPlace};
+constexpr TTranslationStep kAmPmStep{TDateValueFormat::kAmPm, &TDateLocaleTranslator::HasLocaleAmPm,
+                                     &TDateLocaleTranslator::ToEnglishAmPmInPlace};
+
+// Only names with the trait ever enter the step's cache, so the trait is tested first.
+void RunTranslationStep(const TTranslationStep& step, const TDateLocaleTranslator& translator,
+                        const TDateValueFormat& format, std::vector<std::string>& cache, std::string& value) {
+  if (!format.Has(step.Trait)) return;
+  if (std::find(cache.begin(), cache.end(), format.FormatName) == cache.end()) {
+    // A value without locale texts is not cached, so the next value of this format is checked
+    // again. Once one value had them, later values of that format are translated unchecked until
+    // the cache is emptied.
+    if (!(translator.*step.HasLocaleText)(value)) return;
+    cache.push_back(format.FormatName);
+  }
+  (translator.*step.ToEnglish)(value);
+}
+
+}  // namespace
 
 TDateFormatParser::TDateFormatParser() : TDateFormatParser(LocaleSettings::Current()) {}
 
@@ -42,8 +98,7 @@
     // that differ only in case therefore give two choices but only one map key.
     if (std::find(FChoices.begin(), FChoices.end(), dbFormat) == FChoices.end()) FChoices.push_back(dbFormat);
     // A later row replaces an earlier one with the same form (keys compare without case).
-    const auto same = std::find_if(FDBFormatMap.begin(), FDBFormatMap.end(),
-                                   [&](const auto& item) { return SameTextAscii(item.first, dbFormat); });
+    const auto same = FindByText(FDBFormatMap, dbFormat);
     if (same != FDBFormatMap.end()) {
       same->second = entry.Name;
     } else {
@@ -61,8 +116,7 @@
 }
 
 bool TDateFormatParser::IsSpecialFormat(std::string_view formatName) const {
-  return std::any_of(FSpecialFormats.begin(), FSpecialFormats.end(),
-                     [&](const std::string& special) { return SameTextAscii(special, formatName); });
+  return FindByText(FSpecialFormats, formatName) != FSpecialFormats.end();
 }
 
 void TDateFormatParser::AdjustSpecial(std::string& value, const TDateValueFormat& format) const {
@@ -95,44 +149,36 @@
   FAmPmCache.clear();
 }
 
-// Only the first row's width is checked, and shorter rows and empty texts are skipped. Each
-// remaining text overwrites the answer, so "2020-01-05" followed by "junk" gives "Cannot Detect".
+// Only the deciding sample is detected, so "2020-01-05" followed by "junk" gives "Cannot Detect".
+// The capitals are the answer for a column without any usable sample.
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& samples, std::size_t column) {
-  std::string answer = "CANNOT DETECT";
-  if (samples.empty() || column >= samples.front().size()) return answer;
-  for (const auto& row : samples) {
-    if (column < row.size() && !row[column].empty()) answer = DetectFormat(row[column]);
-  }
-  return answer;
+  const std::string* sample =
+      DecidingSample(samples, column, [](const std::string& text) { return text.empty(); });
+  if (sample == nullptr) return "CANNOT DETECT";
+  return DetectFormat(*sample);
 }
 
 // As DetectColumnFormat, but "N/A" in any case also counts as empty. The default is returned as it
-// stands because it is already in database notation.
+// stands because it is already in database notation; a name equal to it is not converted either.
 std::string TDateFormatParser::DetectColumnDBFormat(const TSampleRows& samples, std::size_t column) {
   const std::string defaultFormat = DefaultDBFormat();
-  std::string answer = defaultFormat;
-  if (samples.empty() || column >= samples.front().size()) return answer;
-  for (const auto& row : samples) {
-    if (column >= row.size() || row[column].empty() || SameTextAscii(row[column], "N/A")) continue;
-    answer = DetectFormat(row[column]);
-  }
-  if (SameTextAscii(answer, kCannotDetect)) answer = defaultFormat;
-  if (answer != defaultFormat) answer = ToDBFormat(answer);
-  return answer;
+  const std::string* sample = DecidingSample(
+      samples, column, [](const std::string& text) { return text.empty() || SameTextAscii(text, "N/A"); });
+  if (sample == nullptr) return defaultFormat;
+  const std::string& name = DetectFormat(*sample);
+  if (SameTextAscii(name, kCannotDetect) || name == defaultFormat) return defaultFormat;
+  return ToDBFormat(name);
 }
 
 std::string TDateFormatParser::PatternOf(std::string_view formatName) const {
-  for (const TDateFormatEntry& entry : DateFormatTable()) {
-    if (SameTextAscii(entry.Name, formatName)) return entry.Pattern;
-  }
-  return {};
+  const auto& table = DateFormatTable();
+  const auto entry = FindByText(table, formatName);
+  return entry == table.end() ? std::string() : entry->Pattern;
 }
 
 std::string TDateFormatParser::FormatOfDBFormat(std::string_view dbFormat) const {
-  for (const auto& [form, name] : FDBFormatMap) {
-    if (SameTextAscii(form, dbFormat)) return name;
-  }
-  return {};
+  const auto item = FindByText(FDBFormatMap, dbFormat);
+  return item == FDBFormatMap.end() ? std::string() : item->second;
 }
 
 // Traits come from substring tests that are all case-sensitive except the month test. "dy, dd mon
@@ -207,29 +253,14 @@
   return out;
 }
 
-// Only names with the trait ever enter a cache, so the trait is tested first.
+// Each step keeps its own cache: a format can have both traits, and locale month names in a value
+// say nothing about its AM/PM designator.
 void TDateFormatParser::TranslateMonthNames(std::string& value, const TDateValueFormat& format) {
-  if (!format.Has(TDateValueFormat::kMonthNames)) return;
-  const bool cached =
-      std::find(FMonthNameCache.begin(), FMonthNameCache.end(), format.FormatName) != FMonthNameCache.end();
-  if (!cached) {
-    // A value without locale names is not cached, so the next value of this format is checked
-    // again. Once one value had them, later values of that format are translated unchecked until
-    // the caches are emptied.
-    if (!FTranslator.HasLocaleMonthName(value)) return;
-    FMonthNameCache.push_back(format.FormatName);
-  }
-  FTranslator.ToEnglishMonthNamesInPlace(value);
+  RunTranslationStep(kMonthNameStep, FTranslator, format, FMonthNameCache, value);
 }
 
 void TDateFormatParser::TranslateAmPm(std::string& value, const TDateValueFormat& format) {
-  if (!format.Has(TDateValueFormat::kAmPm)) return;
-  const bool cached = std::find(FAmPmCache.begin(), FAmPmCache.end(), format.FormatName) != FAmPmCache.end();
-  if (!cached) {
-    if (!FTranslator.HasLocaleAmPm(value)) return;
-    FAmPmCache.push_back(format.FormatName);
-  }
-  FTranslator.ToEnglishAmPmInPlace(value);
+  RunTranslationStep(kAmPmStep, FTranslator, format, FAmPmCache, value);
 }
 
 }  // namespace corvina
